The clause editor frame is awkward to read wherever it picks out its own widgets. Its two loops over editors cast every entry to `QWidget*`, two conditions compare a pointer with the same four editors one by one, and the edit caption finds its label through a cast index. The event filter mixes event type and widget in one long `if`/`else if` chain. Please make these places say plainly which widgets and which events they mean, so that a change of editors is easy to check. Behaviour must stay exactly as it is.

The frame has several rules that apply to some of its editors and not to others, and at present each rule is buried in syntax. The constructor installs the event filter on five editors, `HideEditors` hides six, `EndEdit` checks four for a refused entry, and `eventFilter` handles Enter in the same four. Those differences are what a reader has to see, and they are hard to see now.

The two loops are the plainest case. A range-based `for` over a bare braced list needs every element to have the same type, because the compiler deduces the list type from the elements. `combo_`, `spin_`, `price_`, `date_` and `real_` point to different classes, so each one is wrapped in `static_cast<QWidget*>`. These are upcasts that C++ would do implicitly if the element type were stated once. As written, the constructor carries five casts and `HideEditors` six.

The cure is to state that element type. A local `const std::initializer_list<QWidget*>` is initialised from the plain member names, and the loop runs over it. The constructor then reads as a list of five names and `HideEditors` as a list of six. The one difference between them, that `edit_` is hidden but not watched, can be read directly.

I give the list a name instead of building it inside the `for` header. The array behind an `std::initializer_list` lives as long as the list object it initialises, so a named local clearly outlives the loop. The members are only read and their pointers copied, so the loop body receives the same widgets in the same order as today.

The second awkwardness is the run of pointer comparisons. `EndEdit` asks `editor == spin_ || editor == real_ || editor == price_ || editor == date_`, and `eventFilter` asks the same about `watched`, with the names in another order. A reader has to compare the two by eye to find out that they are the same set. A small file-local function, `IsOneOf`, takes the object and a list of candidates and does the search with `std::find`, so both conditions become a call with four names.

`IsOneOf` takes `const QObject*` for the object and for the list elements, because `watched` is a `QObject*` while `editor` is a `QWidget*`, and both convert to it. Comparing after that conversion gives the same answer as comparing directly, since the built-in comparison also converts both pointers to a common base type. If `editor` were null, the old condition would be false because the four members point to real widgets, and the search would fail to find it for the same reason.

I considered deciding by `editor_info_.kind` instead of by pointer. That would work in `EndEdit`, which obtains `editor` from that kind, but it does not carry over to the key handling. There the question is which widget the event was sent to, and the present condition does not look at the open edit at all. Keeping the pointer test in both places preserves what each one asks. Holding the lists as members would mean touching the class declaration, which is too much for lists this short.

The event filter is the largest piece. It is a single chain in which the first branch tests only the event type, the second tests the type together with four pointers, and the third tests the type together with `editing_` and the current editor. A `switch` on `event->type()` separates the two questions: the case label says which event it is, and the first lines of the case say which widget it applies to. The frame already uses `switch` in this shape in `LabelClicked`, with braces around a case that declares locals, so the form is familiar here.

The fall-through paths need care in that conversion. Today a key press in an unlisted widget, a key other than Enter, and a press on a label that cannot be edited all end at `QFrame::eventFilter(watched, event)`. In the new form each of these leaves the `switch` with `break` and reaches the same call. The focus case also ends in `break` after it may have called `EndEdit`, so focus events are still not consumed. A `default` label covers all other event types, which today match no branch.

The early returns stay where they are. A press on `panel_` still calls `EndEdit` and `HideEditors` and returns false without reaching the base class, and a press on an editable label still calls `LabelClicked` and returns true. I keep the label loop as an index loop, because the index is needed both for `label_controls_` and as the argument of `LabelClicked`. Searching with an iterator would only add a subtraction and more conversions.

The last place is the caption in `LabelClicked`. It loops over `labels_` by index and casts that index to `int`, only to recognise the label being edited, although the local `label` already points to it. Looping over the labels and comparing each one with `label` says the same thing without the cast. It depends on each label being in the vector once, which is so: the constructor's panel gets a separate `QLabel` object for each part, as far as I know the code, and a repeated pointer would be a bug in its own right.

Take the example in the comment next to that loop: labels "Close", ">" and "25", with the last one being edited. Under the present lines the index is 2, so the loop yields "Close", ">" and "...", and the joined caption is "Close > ...". Under the new lines, `label` is the third pointer, the first two labels give their texts and the third gives "...", so the caption is again "Close > ...". If two labels both read "25", only the clicked one is replaced, because pointers are compared and not texts.

For the filter, take a Return key press sent to `spin_`. At present the first branch fails on the type, the second matches, `EndEdit(true)` runs and the filter returns true. In the new form the `KeyPress` case finds `spin_` in the list, passes the key test, makes the same call and returns true. The same key sent to `combo_` matches neither the old comparison nor the new list, so it goes on to the base class both times. Adding `combo_` to the list for tidiness would change that, so I leave it out.

Since no behaviour is meant to change, tests should pin what this rewrite could disturb. Useful checks are that Enter ends the edit and is consumed in each of the four listed editors, that a click on the panel leaves no editor visible, and that losing the focus to another field ends an edit while a loss with `Qt::ActiveWindowFocusReason` does not. The caption with one word replaced by "..." deserves a check too. The hosts call `ShowCondition` and `ClearClauses` on the frame, and neither call changes its signature or its meaning, so nothing outside this code has to follow.

@@ -16,9 +16,21 @@
 #include <QAbstractItemView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 using clauses::TClauseEditorKind;
+
+namespace {
+
+// Whether `object` is one of `widgets`. The list takes pointers to different widget classes as
+// they are, so a condition on several editors only has to name them.
+bool IsOneOf(const QObject* object, std::initializer_list<const QObject*> widgets) {
+    return std::find(widgets.begin(), widgets.end(), object) != widgets.end();
+}
+
+}  // namespace
 
 // Shows a condition as a row of word labels and lets the user change an editable one in an editor
 // laid over it. Initialize parses the clause text and makes a label for each part; labels_ and
@@ -62,9 +74,8 @@
     // A choice ends the edit at once; leaving any editor ends it too.
     connect(combo_, &QComboBox::activated, this, [this](int) { EndEdit(); });
     // Watching these lets eventFilter catch Enter and the loss of focus.
-    for (QWidget* w : {static_cast<QWidget*>(combo_), static_cast<QWidget*>(spin_), static_cast<QWidget*>(price_),
-                       static_cast<QWidget*>(date_), static_cast<QWidget*>(real_)})
-        w->installEventFilter(this);
+    const std::initializer_list<QWidget*> watched_editors = {combo_, spin_, price_, date_, real_};
+    for (QWidget* w : watched_editors) w->installEventFilter(this);
     HideEditors();
 }
 
@@ -201,9 +212,8 @@
 }
 
 void TEditFormulaFrame::HideEditors() {
-    for (QWidget* w : {static_cast<QWidget*>(combo_), static_cast<QWidget*>(edit_), static_cast<QWidget*>(spin_),
-                       static_cast<QWidget*>(price_), static_cast<QWidget*>(date_), static_cast<QWidget*>(real_)})
-        w->hide();
+    const std::initializer_list<QWidget*> all_editors = {combo_, edit_, spin_, price_, date_, real_};
+    for (QWidget* w : all_editors) w->hide();
 }
 
 void TEditFormulaFrame::LabelClicked(int index) {
@@ -247,8 +257,7 @@
     // A refusal names the field by what the user reads: the clause's words
     // with the number being edited left out.
     QStringList words;
-    for (size_t i = 0; i < labels_.size(); ++i)
-        words << (static_cast<int>(i) == index ? QStringLiteral("...") : labels_[i]->text());
+    for (const QLabel* l : labels_) words << (l == label ? QStringLiteral("...") : l->text());
     // For labels "Close", ">" and "25" with the last one being edited, the caption is "Close >
     // ...".
     SetNumberFieldCaption(editor, words.join(' ').simplified());
@@ -267,7 +276,7 @@
     const int index = editing_;
     QWidget* editor = EditorOf(editor_info_.kind);
     // A number or a date that is none is refused where it was typed: the edit goes on.
-    if (editor == spin_ || editor == real_ || editor == price_ || editor == date_) {
+    if (IsOneOf(editor, {spin_, price_, real_, date_})) {
         // On a refusal editing_ keeps its index and the control is not touched, so the user can
         // correct the entry and end the edit again.
         if (const QString problem = NumberFieldProblem(editor); !problem.isEmpty()) {
@@ -325,33 +334,40 @@
 }
 
 bool TEditFormulaFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == panel_) {
-            EndEdit();
-            HideEditors();
-            // The press is passed on to the panel, while a press on an editable label is consumed
-            // below.
-            return false;
-        }
-        for (size_t i = 0; i < labels_.size(); ++i)
-            if (watched == labels_[i] && isEnabled() && label_controls_[i]->Editable()) {
-                LabelClicked(static_cast<int>(i));
-                return true;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (watched == panel_) {
+                EndEdit();
+                HideEditors();
+                // The press is passed on to the panel, while a press on an editable label is
+                // consumed below.
+                return false;
             }
-    } else if (event->type() == QEvent::KeyPress && (watched == spin_ || watched == price_ || watched == real_ || watched == date_)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            for (size_t i = 0; i < labels_.size(); ++i)
+                if (watched == labels_[i] && isEnabled() && label_controls_[i]->Editable()) {
+                    LabelClicked(static_cast<int>(i));
+                    return true;
+                }
+            break;
+        case QEvent::KeyPress: {
+            if (!IsOneOf(watched, {spin_, price_, real_, date_})) break;
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
             // Enter is consumed here, so it does not go on to press a dialog's default button; the
             // focus moves to the next control instead.
             EndEdit(true);
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut && editing_ >= 0 && watched == EditorOf(editor_info_.kind)) {
-        // The combo's own list takes the focus while it is open, and another
-        // window taking it is no end of the edit.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const bool list_open = watched == combo_ && combo_->view()->isVisible();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !list_open) EndEdit();
+        case QEvent::FocusOut: {
+            if (editing_ < 0 || watched != EditorOf(editor_info_.kind)) break;
+            // The combo's own list takes the focus while it is open, and another
+            // window taking it is no end of the edit.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool list_open = watched == combo_ && combo_->view()->isVisible();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !list_open) EndEdit();
+            break;
+        }
+        default: break;
     }
     // Focus events are not consumed, so the editor still does its own handling after the edit has
     // ended.
